SettingsReader does more work than it needs to. UTF-16 text goes into the line buffer one byte at a time, and the line-break rules are written twice, once for UTF-16 and once for 8-bit text. A line that repeats a key already kept is decoded in full before it is dropped, and the key lookup rescans the kept lines it passes for their "=". Make reading handle both kinds of text by the same rules, in runs, and decode no value whose key is already kept. Lookups, kept lines and their order must stay as they are, however the bytes are split between Feed calls.

The reader has two separate loops in Take. The 8-bit loop looks for the next CR or LF and appends everything before it to line_ in one call. The UTF-16 loop goes byte by byte: it parks every first byte in oddByte_, builds the unit from the next byte, compares it with CR and LF, and then calls TakeByte twice. Both loops carry their own version of the rule that an LF straight after a CR ends nothing.

That duplication is the first thing I want to remove. The two loops agree today, but only because the afterCr_ handling is written correctly in two different shapes. A later change to how lines end would have to be made in both. Byte order is also spelled out in several places: in Take, in LineHasEquals and in DecodeUtf16, each with its own expression for which byte is the high one.

The second weakness is in EndLine. Its comment says that only a line that can be kept is decoded, but the condition checks just three things: the line is not too long, there is room for another key, and the line holds "=". A repeated key passes all three. The whole line, value included, is then decoded to UTF-16, and Add finds the key among the kept lines and throws the string away. A file that repeats one key many times pays for a full decode on every repeat.

The third cost is the comparison itself. Add calls kept.find for every kept line it passes, so it walks each kept key up to its "=" before SameKey can even compare the sizes. Value does the same walk over the lines it passes. Neither needs it: for a key without "=", a kept line can only match if its character at position key.size() is "=". That is one check per line, and it rejects most lines before any key character is compared.

I therefore describe the text by a small UnitLayout: how many bytes a unit has and where its low byte stands. UnitIs, IsBreak, FindBreak and FindEquals work from that description, and so does DecodeUtf16. With one-byte units they perform the plain byte comparison; with two-byte units they also require the high byte to be zero. Take then needs one loop, and the byte order is decided in a single place, LayoutOf.

The class declaration lives in a header that I want to leave alone, so I add no members. LayoutOf is a template for that reason: the Encoding type is private to SettingsReader, and a free function cannot name it but can deduce it. Storing the key length beside each kept line would be another way to speed up the lookup, but it would change what the class holds, and the check at key.size() gives the same benefit without new state.

Units split between two Feed calls need care. Take first completes a pending oddByte_ with the first new byte and treats the resulting unit as either a break or two bytes of the line. Then, if an odd number of bytes remains, it moves the last one into oddByte_. The loop after that sees only whole units, so FindBreak can step by units.Size without running past the end. If Take gets an empty piece while a byte is pending, the byte stays pending.

Take the UTF-16 little-endian bytes 41 00 3D 00 31 00 0D 00 0A 00, which are "A=1" followed by CR LF. Under the present lines, the three text units cost six TakeByte calls. Under the new lines, FindBreak returns 6, and the six bytes are appended at once. The CR ends the line and sets afterCr_, and the LF then ends nothing. If the piece boundary falls after the first 0D instead, that byte waits in oddByte_, and the completed unit goes through the same takeBreak lambda with the same outcome.

For the repeated key, take "Width=5" followed by "width=9" in UTF-8. Today the second line is decoded to seven units, and Add drops it because SameKey ignores ASCII case. With the new lines, only "width" is decoded, FindKey returns the kept line, and Add is not called. Value for Width is "5" in both cases. A new key has its key part decoded twice, once for the check and once with the whole line. That can happen only while there is room for keys, at most MaxKeys times, so I prefer it to joining two decoded pieces.

Decoding the key on its own is safe only if it gives the same characters as the start of the whole decoded line. In UTF-8, "=" is not a continuation byte, so a sequence broken just before it yields one U+FFFD over the same bytes, whether ReadUtf8 stops at "=" or at the end of its input. In UTF-16 the cut falls on a unit boundary, and the ANSI conversion gives one unit per byte. LineHasEquals stays as the gate, now through FindEquals, so the key bytes of a candidate line are scanned twice, which is cheap compared with decoding a value.

The single-character check has one trap. Value accepts any key from its caller, and today a key that contains "=" never matches, because the part of a kept line before its first "=" cannot contain one. With a bare check at key.size(), the key "a=b" would match the kept line "a=b=c". FindKey therefore returns nullptr at once for a key that contains "=", which keeps the present result. An empty key still works: it matches a line that starts with "=".

The length limit does not move. A run is appended only while line_.size() plus its length is at most MaxLineBytes; otherwise lineTooLong_ is set, and EndLine drops the line. For UTF-16, today's byte-wise filling reaches the same verdict, since each TakeByte call beyond the limit sets the same flag. After an overlong run, line_ may hold fewer bytes than it does now, but EndLine clears it without reading it. TakeByte remains for the split unit and keeps its own bound, so the buffer cannot grow past the limit.

Two comments have to change with the code. The one at the top of the file says that each line with "=" that fits is passed to Add, which will no longer be true for repeated keys. The one in EndLine should say that a repeated key is decoded only as far as its "=". The remark about breaks in UTF-16, that a 0A or 0D byte can be half of another character, moves to IsBreak, where the rule now lives.

Tests should pin that nothing observable moves. The most useful one feeds the same text in UTF-8, both UTF-16 orders and ANSI, cut at every position, and compares Lines with the result of Parse. The text should include CR LF, a lone CR, a lone LF, a repeated key in another letter case, and in UTF-16 the unit 0A0D, which is not a break. Beside it belong a UTF-16 line of exactly MaxLineBytes bytes, one that is a unit longer, and a Value call whose key contains "=".

@@ -2,8 +2,9 @@
  * Reads and writes a settings file of key=value lines. SettingsReader takes the file's bytes over
  * any number of Feed calls and picks the encoding from a byte-order mark: UTF-8, UTF-16 in either
  * byte order, or otherwise the ANSI code page. It splits the bytes into lines at CR, LF or CR LF,
- * and passes each line that holds "=" and fits MaxLineBytes to SettingsText::Add, decoded to
- * UTF-16. Finish, called once after the last Feed, ends the last line and hands the text over.
+ * and passes each line that holds "=", fits MaxLineBytes and names a key not yet kept to
+ * SettingsText::Add, decoded to UTF-16. Finish, called once after the last Feed, ends the last
+ * line and hands the text over.
  * FormatSettings writes entries back as ANSI text.
  */
 #include "SettingsText.h"
@@ -52,17 +53,68 @@
     return out;
 }
 
+// How bytes form the units of a text: Size bytes each, the low byte at Low.
+struct UnitLayout {
+    std::size_t Size;
+    std::size_t Low;
+};
+
+// A template because the reader's Encoding is private to it: the type is deduced, not named.
+template <typename Encoding>
+constexpr UnitLayout LayoutOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return {2, 0};
+    if (encoding == Encoding::Utf16Be)
+        return {2, 1};
+    return {1, 0};
+}
+
+// Whether the unit that starts at unit is the ASCII character c.
+bool UnitIs(const char* unit, UnitLayout units, char c)
+{
+    return unit[units.Low] == c && (units.Size == 1 || unit[1 - units.Low] == '\0');
+}
+
+// In UTF-16 only a whole unit is a line break, because a 0A or 0D byte can be half of another
+// character. In Windows-1256 and UTF-8, CR and LF are never part of another character.
+bool IsBreak(const char* unit, UnitLayout units)
+{
+    return UnitIs(unit, units, '\r') || UnitIs(unit, units, '\n');
+}
+
+// Where the first line break of bytes starts, or their size when they hold none. bytes must be
+// whole units.
+std::size_t FindBreak(std::string_view bytes, UnitLayout units)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && !IsBreak(bytes.data() + at, units))
+        at += units.Size;
+    return at;
+}
+
+// Where the first "=" of bytes starts, or npos. The sign is 3D 00 in little-endian order and 00 3D
+// in big-endian order. Only unit-aligned pairs are checked, so the unit 3D3D does not count.
+std::size_t FindEquals(std::string_view bytes, UnitLayout units)
+{
+    for (std::size_t at = 0; at + units.Size <= bytes.size(); at += units.Size) {
+        if (UnitIs(bytes.data() + at, units, '='))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // A lone last byte is dropped.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+std::u16string DecodeUtf16(std::string_view bytes, UnitLayout units)
 {
     std::u16string out;
     out.reserve(bytes.size() / 2);
     // Byte order picks the high byte: the bytes 3D 00 give 003D in little-endian order and 3D00 in
     // big-endian order.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        const auto low = static_cast<std::uint8_t>(bytes[i + units.Low]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1 - units.Low]);
+        out.push_back(static_cast<char16_t>((high << 8) | low));
     }
     return out;
 }
@@ -84,6 +136,22 @@
     return true;
 }
 
+// The line whose part before its first "=" is key, or null. A line can only match when its "="
+// stands right after key.size() characters, so one look turns most lines away.
+const std::u16string* FindKey(const std::vector<std::u16string>& lines, std::u16string_view key)
+{
+    // The part before the first "=" never holds one. Without this check, the key "a=b" would
+    // match the line "a=b=c".
+    if (key.find(u'=') != std::u16string_view::npos)
+        return nullptr;
+    for (const std::u16string& line : lines) {
+        if (line.size() > key.size() && line[key.size()] == u'='
+            && SameKey(std::u16string_view(line).substr(0, key.size()), key))
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsText SettingsText::Parse(std::string_view bytes)
@@ -100,12 +168,8 @@
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string::npos || lines_.size() >= MaxKeys)
         return;
-    const std::u16string_view key = std::u16string_view(line).substr(0, equals);
-    for (const std::u16string& kept : lines_) {
-        if (SameKey(std::u16string_view(kept).substr(0, kept.find(u'=')), key))
-            return;
-    }
-    lines_.push_back(std::move(line));
+    if (FindKey(lines_, std::u16string_view(line).substr(0, equals)) == nullptr)
+        lines_.push_back(std::move(line));
 }
 
 void SettingsReader::Feed(std::string_view bytes)
@@ -155,67 +219,58 @@
 
 void SettingsReader::Take(std::string_view bytes)
 {
-    // In UTF-16, line breaks are found on whole units, because a 0A or 0D byte can be half of
-    // another character. oddByte_ holds the first byte of a unit split between two Feed calls.
-    if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
-        for (const char byte : bytes) {
-            if (oddByte_ < 0) {
-                oddByte_ = static_cast<std::uint8_t>(byte);
-                continue;
+    const UnitLayout units = LayoutOf(encoding_);
+    // An LF straight after a CR ends nothing, because the CR has already ended the line. afterCr_
+    // carries this across calls, so a CR LF split between two Feeds still counts as one break.
+    const auto takeBreak = [this](bool isCr) {
+        if (!isCr && std::exchange(afterCr_, false))
+            return;
+        EndLine();
+        afterCr_ = isCr;
+    };
+    if (units.Size == 2) {
+        // oddByte_ holds the first byte of a unit split between two Feed calls. That unit is
+        // completed first, and a new lone last byte is set aside, so whole units remain.
+        if (oddByte_ >= 0 && !bytes.empty()) {
+            const char unit[2] = {static_cast<char>(oddByte_), bytes.front()};
+            oddByte_ = -1;
+            bytes.remove_prefix(1);
+            if (IsBreak(unit, units)) {
+                takeBreak(UnitIs(unit, units, '\r'));
+            } else {
+                afterCr_ = false;
+                TakeByte(unit[0]);
+                TakeByte(unit[1]);
             }
-            const auto first = static_cast<std::uint8_t>(oddByte_);
-            const auto second = static_cast<std::uint8_t>(byte);
-            oddByte_ = -1;
-            const char16_t unit = static_cast<char16_t>(encoding_ == Encoding::Utf16Be ? (first << 8) | second
-                                                                                        : (second << 8) | first);
-            if (unit == u'\r' || unit == u'\n') {
-                if (!(unit == u'\n' && std::exchange(afterCr_, false))) {
-                    EndLine();
-                    afterCr_ = unit == u'\r';
-                }
-                continue;
-            }
+        }
+        if (bytes.size() % 2 != 0) {
+            oddByte_ = static_cast<std::uint8_t>(bytes.back());
+            bytes.remove_suffix(1);
+        }
+    }
+    // The text between two breaks is kept as raw bytes and decoded only when the line ends.
+    while (!bytes.empty()) {
+        const std::size_t length = FindBreak(bytes, units);
+        if (length != 0) {
             afterCr_ = false;
-            // Units other than line breaks are kept as raw bytes and decoded only when the line
-            // ends.
-            TakeByte(static_cast<char>(first));
-            TakeByte(static_cast<char>(second));
-        }
-        return;
-    }
-    // Windows-1256 and UTF-8: CR and LF are never part of another character.
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    while (at < end) {
-        const char* stop = at;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        if (stop != at) {
-            afterCr_ = false;
-            const std::size_t length = std::size_t(stop - at);
             // Once a line passes MaxLineBytes, the rest of it is skipped, and EndLine drops the
             // whole line. Pieces of one line from several Feed calls are joined here.
             if (!lineTooLong_ && line_.size() + length <= SettingsText::MaxLineBytes)
-                line_.append(at, length);
+                line_.append(bytes.data(), length);
             else
                 lineTooLong_ = true;
         }
-        if (stop == end)
+        if (length == bytes.size())
             return;
-        const char breakChar = *stop;
-        at = stop + 1;
-        // An LF straight after a CR ends nothing, because the CR has already ended the line.
-        // afterCr_ carries this across calls, so a CR LF split between two Feeds still counts as
-        // one break.
-        if (breakChar == '\n' && std::exchange(afterCr_, false))
-            continue;
-        EndLine();
-        afterCr_ = breakChar == '\r';
+        const bool isCr = UnitIs(bytes.data() + length, units, '\r');
+        bytes.remove_prefix(length + units.Size);
+        takeBreak(isCr);
     }
 }
 
 void SettingsReader::TakeByte(char byte)
 {
+    // Only a UTF-16 unit split between two Feed calls comes this way; Take appends whole runs.
     // The limit counts bytes, so a UTF-16 line holds half as many characters as an 8-bit one.
     if (line_.size() < SettingsText::MaxLineBytes)
         line_.push_back(byte);
@@ -227,42 +282,35 @@
 // the byte 3D, which is never part of another character).
 bool SettingsReader::LineHasEquals() const
 {
-    if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
-        // The "=" sign is 3D 00 in little-endian order and 00 3D in big-endian order. Only
-        // unit-aligned pairs are checked, so the unit 3D3D does not count as "=".
-        const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
-        for (std::size_t i = 0; i + 1 < line_.size(); i += 2) {
-            if (line_[i + low] == '=' && line_[i + 1 - low] == '\0')
-                return true;
-        }
-        return false;
-    }
-    return line_.find('=') != std::string::npos;
+    return FindEquals(line_, LayoutOf(encoding_)) != std::string_view::npos;
 }
 
 void SettingsReader::EndLine()
 {
-    // Only a line that can be kept is decoded.
+    // Only a line that can be kept is decoded in full.
     if (line_.empty() && !lineTooLong_)
         return;
     // Checking the key limit and the "=" sign first avoids decoding lines that Add would drop
     // anyway.
     if (!lineTooLong_ && text_.lines_.size() < SettingsText::MaxKeys && LineHasEquals()) {
+        const UnitLayout units = LayoutOf(encoding_);
+        const auto decode = [this, units](std::string_view part) {
+            switch (encoding_) {
+            case Encoding::Utf8:
+                return DecodeUtf8(part);
+            case Encoding::Utf16Le:
+            case Encoding::Utf16Be:
+                return DecodeUtf16(part, units);
+            default:
+                return AnsiToUtf16(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+            }
+        };
+        // A line that repeats a key is decoded only up to its "=". No encoding lets a character
+        // reach across "=", so the key decodes alone as it does within the line.
         const std::string_view bytes = line_;
-        switch (encoding_) {
-        case Encoding::Utf8:
-            text_.Add(DecodeUtf8(bytes));
-            break;
-        case Encoding::Utf16Le:
-            text_.Add(DecodeUtf16(bytes, false));
-            break;
-        case Encoding::Utf16Be:
-            text_.Add(DecodeUtf16(bytes, true));
-            break;
-        default:
-            text_.Add(AnsiToUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            break;
-        }
+        const std::u16string key = decode(bytes.substr(0, FindEquals(bytes, units)));
+        if (FindKey(text_.lines_, key) == nullptr)
+            text_.Add(decode(bytes));
     }
     line_.clear();
     lineTooLong_ = false;
@@ -282,12 +330,10 @@
 
 std::optional<std::u16string> SettingsText::Value(std::u16string_view key) const
 {
-    for (const std::u16string& line : lines_) {
-        const std::size_t equals = line.find(u'=');
-        if (equals != std::u16string::npos && SameKey(std::u16string_view(line).substr(0, equals), key))
-            return line.substr(equals + 1);
-    }
-    return std::nullopt;
+    const std::u16string* const line = FindKey(lines_, key);
+    if (line == nullptr)
+        return std::nullopt;
+    return line->substr(key.size() + 1);
 }
 
 std::optional<std::int32_t> SettingsText::Integer(std::u16string_view key) const
